The long-run window tests search the whole widget tree by object name for controls on each pass of their loops, including a save button and an open button that stay the same throughout. Make the repeated rounds cheaper by cutting this needless work, while keeping the round counts, the click order and the existing checks. If the save or open button is missing, the test should fail cleanly instead of crashing.

The thousand-round loop resolves its controls by name every time it needs one. Each round calls blockButton three times and find once for cmdSaveFile. In the fixture, blockButton formats a name such as cmdLoadFile5 and passes it to findChild, which walks the window's children recursively. That makes 4000 searches over 1000 rounds, 3000 of them with a freshly formatted name. The fifty-open loop does the same on a smaller scale, with one search for cmdOpenFile per click. None of this is what the tests are about: they exercise opening, showing, saving and splitting.

The save button and the block strip are members of the window, probably created once with it, so I can look each up before the loop and keep the pointer. The numbered buttons are different. Opening a file again probably discards and rebuilds them, so a pointer to one of them held across rounds could dangle. I therefore keep the BlockButtons strip and ask it for a button by index in each round. Its button function is a bounds-checked vector access, which needs neither a formatted name nor a tree walk. Caching five button pointers up front would save slightly more, but it would rest on a lifetime that the strip does not promise.

The check that block 5 has a button must survive. The strip's count includes the hidden template at index 0, so five block buttons give a count of 6, and requiring a count greater than 5 is the same condition as before. With only four block buttons the count is 5. Today blockButton(5) then gives a null pointer and the assertion fails; with the new condition 5 > 5 is false, so it still fails and also prints the actual count. The assertion has to stay after open and before the clicks, because it guards the indices that follow.

Take round 7. Today it searches for cmdLoadFile5 for the assertion, then for cmdLoadFile3 and cmdLoadFile5 for the two clicks, and finally for cmdSaveFile. With the strip in hand, the same round reads the count, takes elements 3 and 5 by index, and clicks the save button already held. The arithmetic on round is untouched, so the same blocks are shown in the same order and block 5 is still the one saved. In the other loop, 50 searches become one, and each round still queues big as the answer, clicks and processes events.

Looking the controls up first also gives a natural place to assert that they exist. At present a missing cmdSaveFile or cmdOpenFile would mean a click through a null pointer. The gain in time is probably modest beside the file work in open and save, so I claim no figure for it. No extra test is needed, since the existing assertions already pin the behaviour: one message per save that is not a warning, and a split still running after the fiftieth click.

@@ -61,6 +61,12 @@
     const QString saved = path(QStringLiteral("saved.txt"));
     qsizetype descriptors = 0;
     long resident = 0;
+    // The strip and the save button belong to the window, not to the file opened, so each is
+    // searched for by name once and not in every round.
+    BlockButtons *const blocks = strip();
+    ASSERT_TRUE(blocks);
+    QPushButton *const save = find<QPushButton>(QStringLiteral("cmdSaveFile"));
+    ASSERT_TRUE(save);
     for (int round = 0; round < 1000; ++round) {
         // A baseline taken at round 0 would count the first round's one-time allocations and
         // descriptors as growth.
@@ -69,13 +75,16 @@
             resident = ResidentKB();
         }
         open(file);
-        ASSERT_TRUE(blockButton(5)) << round;
+        // Element 0 is the hidden template, so a button for block 5 makes at least six elements.
+        // The numbered buttons may be made again by each open: they are taken from the strip by
+        // index and never kept from one round to the next.
+        ASSERT_GT(blocks->count(), 5) << round;
         // The two blocks always differ: round 7 shows block 3, then block 5, and the save writes
         // block 5.
-        blockButton(1 + round % 5)->click();
-        blockButton(1 + (round + 2) % 5)->click();
+        blocks->button(1 + round % 5)->click();
+        blocks->button(1 + (round + 2) % 5)->click();
         answers.push_back(saved);
-        find<QPushButton>(QStringLiteral("cmdSaveFile"))->click();
+        save->click();
         // Each save must give exactly one message, and not a warning. Clearing `shown` and
         // `requests` lets the next round's check start from empty.
         ASSERT_EQ(shown.size(), 1u) << round;
@@ -122,9 +131,12 @@
     const qsizetype descriptors = OpenDescriptors();
     const qsizetype threadsBefore = threads();
     const long resident = ResidentKB();
+    // The same button is clicked in every round, so it is searched for once.
+    QPushButton *const openButton = find<QPushButton>(QStringLiteral("cmdOpenFile"));
+    ASSERT_TRUE(openButton);
     for (int round = 0; round < 50; ++round) {
         answers.push_back(big);
-        find<QPushButton>(QStringLiteral("cmdOpenFile"))->click();
+        openButton->click();
         QCoreApplication::processEvents();
     }
     // A split is still running when the loop ends, so the close below has to stop it.
